The rules for windows travelling to and from the stage are written out more than once in the stage controller. `sendHome()` and `remove()` each spell out when a window counts as back home, `place()` and `sendHome()` each repeat the permission check before a desktop move, and `forgetTrip()` and `replace()` drop a window's trip with differently worded comparisons. The copies can drift apart, and they bury the decisions in the check loop. State each of these rules once and make that loop easier to read. Requests, their order, trace texts and timing must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. The check loop in `sendHome()` reads `serverWindow(p.window)` and treats the window as finished when there is no view or when `matches(view->frame, p.home.frame)` holds. The last loop in `remove()` writes the same condition again and uses it to `continue`. Both places answer one question, whether the window is home, but neither gives that question a name.

The explanation is also attached to only one of the copies. The comment that a window unknown to the server has nothing left to restore stands inside the lambda in `sendHome()`. Someone reading `remove()` has to work out for themselves why `!view` leads to `continue`. If the definition of being home ever changes, for example to take the desktop into account, it is easy to change the loop in `sendHome()` and leave the final comparison in `remove()` behind.

The second repeated rule is the desktop request. `place()` asks `parts_.windows->allowed()` and then calls `moveToDesktop` with `std::nullopt`, so that the window is on every desktop. `sendHome()` makes the same call with the home desktop, but there `allowed()` is the third operand of a condition whose first two operands are about the trip itself. Whether the home desktop still exists and whether the program may move windows at all are separate questions, and the second one belongs with the request.

The third rule is which trip belongs to a window. `forgetTrip()` compares `t.window.number()` with `window.number()`, while `replace()` compares the two windows with `==`. `AXWindow` defines equality by its number, so the two comparisons give the same answer today. The different wording still makes a reader check that, and the long lambda in `forgetTrip()` hides a simple intention.

I want to put these rules into small functions in the anonymous namespace: `isHome()`, `requestDesktop()` and `eraseTrip()`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file needs them. File-local functions are sufficient because `serverWindow()`, `stageBounds()`, `matches()` and the nested types `Placed` and `Trip` are public. `isHome()` can take the controller by const reference, since `serverWindow()` is const.

I add a fourth function, `meetsStage()`, although it has a single call. In the check loop, the decision to raise a window is currently an outer `if` on `currentWindow_`, two local variables and an inner `if` with three operands. With the geometry behind a name, the statement becomes one condition: there is no current window, and this one meets the stage. That is what the comment above it already says, so the comment stays true without rewording.

I do not go further and unite the loops of `sendHome()` and `remove()`. The loop in `sendHome()` sleeps, drops windows that are placed again, may raise them, and repeats up to `timings_.homeChecks`. The loop in `remove()` runs over the windows once and sets a frame without checking it again. A shared routine would need switches for all of that and would be harder to read than two loops that share one predicate. The `setFrame()` calls and their trace lines stay in place as well, because the trace texts differ.

Short-circuit order needs some care. In the erase step, `isPlaced(p.window)` has to come before `isHome()`, as it does now, so that a window taken onto the stage again is dropped without a server read. In `sendHome()`, the tests on `entry.home.space` and `showing` still come before `allowed()`, because `requestDesktop()` is called only after both hold. `meetsStage()` is evaluated only when `currentWindow_` is empty, and it reads the server view before the stage bounds, in the order used today.

Take a window whose home frame is (100, 100, 800, 600) while the server reports (101, 100, 800, 600). The present lambda finds a view, `matches()` accepts a difference of 1 point because its tolerance is 2 points, and the window leaves `pending`. With `isHome()` the same view gives true, and the window leaves `pending` just the same. In `remove()`, that window is skipped both before and after. If the server has no view of it, both forms also treat it as finished.

Now take the same home frame, a reported frame of (1950, 40, 800, 600) and stage bounds of (1920, 0, 1180, 820). Today the frame does not match, so the window stays in `pending`. If another check remains and `currentWindow_` is empty, the two rectangles intersect, so the window is raised and its frame is set again. In the new form `isHome()` gives false, `meetsStage()` gives true, and the same two requests follow in the same order. If a current window exists, neither form raises anything. If the stage has no bounds, `meetsStage()` gives false, which is what the inner condition gives now.

The comments have to move with the code. The sentence about windows that the server no longer knows belongs on `isHome()`, where it now explains both uses. The remark about pulling a window off the stage belongs to the `isPlaced()` half, so it stays in the loop and should name that test, since the condition shrinks to one line. The notes on `requestDesktop()` say that an empty desktop means every desktop and that no request is made without permission.

Callers should notice nothing, because no signature changes and the same requests go out under the same conditions. The tests therefore need no new expectations, but they should pin down a few cases: a window gone from the server ends its trip without another `setFrame()`, a window placed again during a pause is left alone, and no desktop request is made when `allowed()` is false. The existing stage controller tests probably cover some of this, which still has to be checked. A repeated trip replacing the older entry for the same window number is also worth a check, since `replace()` now relies on the shared function.

@@ -44,6 +44,32 @@
     return name;
 }
 
+// Whether a window's trip is over. A window the server no longer knows has nothing left to restore
+// and counts as home, like one whose frame is within the tolerance of matches().
+bool isHome(const LiveStageController& stage, const LiveStageController::Placed& p) {
+    const auto view = stage.serverWindow(p.window);
+    return !view || LiveStageController::matches(view->frame, p.home.frame);
+}
+
+// Whether the window, as the server has it, shares some area with the stage. False when either of
+// them is missing.
+bool meetsStage(const LiveStageController& stage, const AXWindow& window) {
+    const auto view = stage.serverWindow(window);
+    const auto bounds = stage.stageBounds();
+    return view && bounds && view->frame.intersects(*bounds);
+}
+
+// Asks for the window to be put on a desktop; nothing as the desktop means every desktop. Makes no
+// request when windows may not be moved.
+void requestDesktop(WindowAccess& windows, const AXWindow& window, std::optional<std::uint32_t> desktop) {
+    if (windows.allowed()) windows.system().moveToDesktop(window.number(), desktop);
+}
+
+// Takes the window's trip off the list; a list without one stays as it is.
+void eraseTrip(std::vector<LiveStageController::Trip>& list, const AXWindow& window) {
+    std::erase_if(list, [&](const LiveStageController::Trip& t) { return t.window == window; });
+}
+
 }  // namespace
 
 std::string traceRect(const Rect& r) {
@@ -92,8 +118,7 @@
     // Clears the window from both trip lists, so that no old trip home is still on record for a
     // window that is being presented.
     void forgetTrip(const AXWindow& window) override {
-        for (auto* list : {&c_.unsettled_, &c_.waiting_})
-            std::erase_if(*list, [&](const LiveStageController::Trip& t) { return t.window.number() == window.number(); });
+        for (auto* list : {&c_.unsettled_, &c_.waiting_}) eraseTrip(*list, window);
     }
     void place(const AXWindow& window, const Home& home) override { c_.place(window, home); }
     void noteFocus(std::int32_t pid) override { c_.noteFocus(pid); }
@@ -149,7 +174,7 @@
 // Keeps at most one trip per window in the list; a repeated trip goes to the back with its new
 // home and start time.
 void LiveStageController::replace(std::vector<Trip>& list, Trip trip) {
-    std::erase_if(list, [&](const Trip& t) { return t.window == trip.window; });
+    eraseTrip(list, trip.window);
     list.push_back(std::move(trip));
 }
 
@@ -159,7 +184,7 @@
 void LiveStageController::place(const AXWindow& window, const Home& home) {
     placed_.push_back(Placed{window, home});
     rememberHome(home, window);
-    if (parts_.windows->allowed()) parts_.windows->system().moveToDesktop(window.number(), std::nullopt);
+    requestDesktop(*parts_.windows, window, std::nullopt);
 }
 
 void LiveStageController::rememberHome(const Home& home, const AXWindow& window) {
@@ -218,9 +243,8 @@
             continue;
         }
         // Back on its home desktop first, when that still exists.
-        if (entry.home.space && showing.contains(*entry.home.space) && parts_.windows->allowed())
-            parts_.windows->system().moveToDesktop(entry.window.number(),
-                                                   static_cast<std::uint32_t>(*entry.home.space));
+        if (entry.home.space && showing.contains(*entry.home.space))
+            requestDesktop(*parts_.windows, entry.window, static_cast<std::uint32_t>(*entry.home.space));
         entry.window.setFrame(entry.home.frame);
         pending.push_back(entry);
         ORVO_TRACE("restore {} to {}", titleOf(entry.window), traceRect(entry.home.frame));
@@ -232,24 +256,14 @@
     // which makes three settings at most.
     for (int check = 1; !pending.empty(); ++check) {
         co_await parts_.clock->sleep(timings_.homeCheck);  // cancelled: the checks go on
-        std::erase_if(pending, [&](const Placed& p) {
-            // Without this the trip would pull a window off the stage that has just been presented
-            // again.
-            if (isPlaced(p.window)) return true;  // taken onto the stage again meanwhile
-            auto view = serverWindow(p.window);
-            // A window the server no longer knows has nothing left to restore and counts as
-            // finished, like one whose frame is within the tolerance of matches().
-            return !view || matches(view->frame, p.home.frame);
-        });
+        // Without the isPlaced() test the trip would pull a window off the stage that has been
+        // taken onto it again meanwhile.
+        std::erase_if(pending, [&](const Placed& p) { return isPlaced(p.window) || isHome(*this, p); });
         if (pending.empty() || check >= timings_.homeChecks) break;
         for (auto& p : pending) {
             // Raises a window that still meets the stage, and only while there is no current
             // window that it could cover.
-            if (!currentWindow_) {
-                auto view = serverWindow(p.window);
-                auto stage = stageBounds();
-                if (view && stage && view->frame.intersects(*stage)) p.window.raise();
-            }
+            if (!currentWindow_ && meetsStage(*this, p.window)) p.window.raise();
             p.window.setFrame(p.home.frame);
             ORVO_TRACE("{} set again to {}, now {}", titleOf(p.window), traceRect(p.home.frame),
                        describeView(serverWindow(p.window)));
@@ -327,8 +341,7 @@
     // Removing a display can make the window manager move windows once more, so frames that no
     // longer match are set one last time, without a further check.
     for (auto& p : windows) {
-        auto view = serverWindow(p.window);
-        if (!view || matches(view->frame, p.home.frame)) continue;
+        if (isHome(*this, p)) continue;
         p.window.setFrame(p.home.frame);
         ORVO_TRACE("restore again {} to {}", titleOf(p.window), traceRect(p.home.frame));
     }
